The CTM tests reach the one-document code through the free functions, which start from fresh scratch on each call. The engines keep one workspace per worker, and it can also take the prior's quadratic form from the gradient's product. Neither use is checked here. Please cover that option across the existing cases, and a workspace moving from a larger document to a smaller one.

The free functions such as eta_objective_gradient and compute_laplace_posterior use a new EtaWorkspace on each call. The engines keep one per worker and prepare it again for each document. The tests therefore exercise the arithmetic but leave two behaviours of the class unchecked: the switch set_quadratic_from_product, and what happens to buffers that still hold an earlier document. An error in either would reach the fits while these tests stay green.

For the switch, I add a second TEST_P to EtaDerivatives. INSTANTIATE_TEST_SUITE_P applies its six cases to every test of that suite, so K2 through EmptyAtMu come along without a new list, including an empty document and eta equal to mu. The reference is the default form through eta_objective_gradient. The header promises only the same value up to rounding, so exact equality would be wrong here and I use a tolerance of 1e-10. As a hand example, take eta - mu = (1, 2) and a precision of [[2, 1], [1, 2]]. The term-by-term sum is 2 + 2 + 2 + 8 = 14. The product form first computes P (eta - mu) = (4, 5) and then 1 * 4 + 2 * 5 = 14, so both give Q = 7 after halving. Today only the first route is compared with anything; the new test holds the second route to it.

The value also has to be right when no gradient is requested. The product form needs P (eta - mu) even then, so a shortcut that skips the product for an empty gradient span would be an easy mistake. I evaluate the value alone before asking for the gradient, because the other order could leave a correct product in the scratch and hide that mistake. The Laplace bound contains Q as well, so I compare doc_bound too.

For reuse, the order of documents matters. Going from small to large mostly grows the buffers, whereas going from large to small is where leftover entries can be read. I run a full Laplace step for K = 5 with five distinct words, then prepare the same workspace for K = 3 with two words whose counts are 2 and 6. After that, num_distinct must be 2 and not 5, nu must have 4 entries and not 16, and phi must be 3 by 2. Here I want exact equality with the free functions: the inputs and the order of operations are the same, so a result that depended on the previous document would depend on how documents are assigned to workers.

I considered passing a workspace through the existing derivative test instead, but that test already checks many properties, and a stale-buffer failure there would be hard to tell from a wrong derivative. Separate tests name the cause. The existing checks stay as they are, and no new include is needed, since EtaWorkspace comes from the same header as the free functions.

@@ -167,6 +167,23 @@
   }
 }
 
+TEST_P(EtaDerivatives, QuadraticFromProductMatchesTheDefaultForm) {
+  const Case c = GetParam();
+  const Problem p = make_problem(c.k, c.empty_doc, c.eta_at_mu, 7 + c.k);
+  const auto vg = eta_objective_gradient(p.eta, p.rows, p.doc, p.mu, p.precision);
+  EtaWorkspace ws;
+  ws.set_quadratic_from_product(true);
+  ws.prepare(p.rows, p.doc, c.k);
+  // The value alone comes first, so no product left by a gradient evaluation can stand in for it.
+  // The two forms of Q add in different orders and agree only up to rounding.
+  EXPECT_NEAR(ws.value_gradient(p.eta, p.mu, p.precision, {}), vg.value, 1e-10);
+  std::vector<double> gradient(c.k - 1);
+  EXPECT_NEAR(ws.value_gradient(p.eta, p.mu, p.precision, gradient), vg.value, 1e-10);
+  for (std::size_t j = 0; j < gradient.size(); ++j) EXPECT_NEAR(gradient[j], vg.gradient[j], 1e-10);
+  const auto lp = compute_laplace_posterior(p.eta, p.rows, p.doc, p.mu, p.precision, 0.25, false);
+  EXPECT_NEAR(ws.laplace(p.eta, p.mu, p.precision, 0.25, false).doc_bound, lp.doc_bound, 1e-10);
+}
+
 // EmptyDoc leaves only the prior's pull in the gradient, and EtaAtMu only the likelihood's.
 // EmptyAtMu has neither, so its value and gradient are 0.
 INSTANTIATE_TEST_SUITE_P(Cases, EtaDerivatives,
@@ -212,6 +229,27 @@
   // stopping tolerance, hence the loose 1e-3.
   for (std::size_t j = 0; j < 3; ++j) eta[j] = std::log(theta[j] / theta[3]);
   for (double g : eta_gradient(eta, p.rows, p.doc, p.mu, p.precision)) EXPECT_NEAR(g, 0.0, 1e-3);
+}
+
+TEST(LogisticNormal, ReusedWorkspaceForgetsThePreviousDocument) {
+  // Five topics and five distinct words, then three topics and two words: every buffer is larger
+  // than the second document needs, so a stale entry would show.
+  const Problem large = make_problem(5, false, false, 13);
+  Problem small = make_problem(3, false, false, 17);
+  small.doc.ids = {1, 4};
+  small.doc.counts = {2, 6};
+  EtaWorkspace ws;
+  ws.prepare(large.rows, large.doc, 5);
+  ws.laplace(large.eta, large.mu, large.precision, 0.0, false);
+  ws.prepare(small.rows, small.doc, 3);
+  EXPECT_EQ(ws.num_distinct(), 2u);
+  // Exact equality is intended: a result must not depend on which document came before.
+  EXPECT_EQ(ws.value_gradient(small.eta, small.mu, small.precision, {}), value_at(small, small.eta));
+  const auto reused = ws.laplace(small.eta, small.mu, small.precision, 0.25, false);
+  const auto fresh = compute_laplace_posterior(small.eta, small.rows, small.doc, small.mu, small.precision, 0.25, false);
+  EXPECT_EQ(reused.nu, fresh.nu);
+  EXPECT_EQ(reused.phi, fresh.phi);
+  EXPECT_EQ(reused.doc_bound, fresh.doc_bound);
 }
 
 TEST(LogisticNormal, DiagonalFloorsAndShapeChecks) {
